The contention tests never exercise a direct store by ChannelTable on a file that another program holds. A locked file is met only through the window's exit question and the background store. A regression in submit, in leaving an edited record, or in storeChannels could therefore lose an edit or leave a half-replaced set unnoticed. Please cover edits and whole sets, with and without labels, against both a full lock and a writer's lock. The tests should show what the table and the file hold after the refusal, and that trying again succeeds.

The opening comment of these tests lists what they cover: two tables on one file, a conflict shown in the window, exit with a locked file, stores in the background, unchanged sets and labels. A locked file appears there twice, once at exit and once in the background. The plain path, where a caller asks ChannelTable to store on its own thread and is refused, is missing from that list.

That path matters because the program's ordinary stores go through it. ChannelTable documents that a change is stored when the current record moves, that submit stores every pending change now, and that storeChannels stores a whole set or, on failure, none of it. The exit tests reach submit only through the window, so a failure there would not show whether the table or the window is at fault.

I want two tests, because the two kinds of store make opposite promises on failure. A refused edit must stay pending and shown, since it is the user's input and may be stored later. A refused set must leave no trace in the table, since its caller is told that nothing changed. One test covering both would need a branch at nearly every check.

For edits I use a data table with two dimensions. The first is the lock kind: EXCLUSIVE keeps readers out, while IMMEDIATE lets them pass and stops only writers. The second is the trigger, either submit or moving to the next record. The lock kinds are worth separating because a store that compares the row with the database first probably fails at the read under EXCLUSIVE and at the write under IMMEDIATE.

Take the submit case under EXCLUSIVE as an example. Receive field 1 of row 4 is set to 145.00000, the lock is taken, and submit must return false. The table must report a reason through storeFailed, emit no storeConflict, still have pending changes and still show 145.00000. Once the lock is gone, a freshly opened table must read an empty text in that field. Today no test makes any of these checks on a direct submit that a locked file refuses.

In the case that leaves the record, moveNext returns nothing, so the signal and the pending state serve as the evidence of the failure. I check that storeFailed has arrived with a non-empty reason and do not pin its exact wording. I also do not pin the number of signals, because the documented contract promises a report and does not promise a count.

The refused edit should then survive something realistic. A program that held the file has usually written to it, so a second table stores the shift "on" in the same row before the first table tries again. The two programs changed different fields, so the retry must succeed without a conflict. The file must end with 145.00000 and "on", and the first table must show that shift as well. This would catch a failed store that wrongly refreshed or dropped the remembered stored values.

For whole sets, the file needs contents that a bad store could damage. A fresh file has empty frequencies, so I first store a set with 145.00000 in all channels and a label on row 3. The set to be refused has 433.00000 in all channels. If any row of it reached the file or the table, the difference would be plain.

Labels need their own dimension, since storeChannels replaces them when it is given some and keeps them when the list is empty. In the labelled case the refused set brings "Home" on row 0 and nothing on row 3. After the refusal row 3 must still have its old label, in the table and in the file. After the retry the file must hold the new labels in the labelled case and the old ones in the other case.

Inside the table I compare the whole channel list with a copy taken before the attempt, using plain equality on ChannelList inside QVERIFY. ChannelRecord has a defaulted comparison, so this covers the number, both frequencies and the shift. I avoid comparing that copy with a freshly opened table, because the channel number might come back with a different variant type. For the file I compare the receive frequency of each row and the labels.

Both the new set test and storeInBackground need a full set of channels that differs only in its receive frequency. I move that construction into a small helper, uniformSet, beside text and fieldOf. With "145.00000" it gives exactly the records that storeInBackground builds today: numbers from 1 to ChannelCount, 146.00000 to transmit and the shift "on". Its checks therefore keep their meaning.

I considered adding columns to storeInBackground instead, with a flag for a foreground store. That test depends on a callback, a lock released by a timer and an edit made while the store is running, and none of these exists when the caller simply waits. I also considered DatabaseLock, but it only takes the exclusive lock, whereas lockDatabase accepts the kind and cleanup already releases its lock if a check fails midway.

Timing needs little care here. A direct store blocks the test until the table gives up waiting for the file, so no timer can release the lock in the meantime and the refusal is certain. Each row costs one such wait. Every reading of the file comes after unlockDatabase, because opening a table under EXCLUSIVE cannot work.

There is a limit to what the set test proves. The lock is in place before the store begins, so it does not simulate a failure halfway through the sixteen rows. It does pin down the outcome a user is most likely to meet: a refusal that changes nothing, followed by a retry that stores everything. The opening comment also has to mention the new ground so that its list of covered cases stays right.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChannelTable stores channels in an SQLite file under contention, covering two tables
- * on one file, a conflict shown in the window, exit with a locked file, stores in the background,
+ * on one file, edits and whole sets refused by a locked file and stored on a second try, a conflict
+ * shown in the window, exit with a locked file, stores in the background,
  * unchanged sets that write nothing, and labels. init gives each test a fresh file in a temporary
  * directory, and cleanup tears everything down again. openTable and storedField open independent
  * tables on that file, so one acts as another program and the other reads back what the file
@@ -45,12 +46,16 @@
     void cleanup();
     void twoTables_data();
     void twoTables();
+    void editOnLockedDatabase_data();
+    void editOnLockedDatabase();
     void conflictInWindow();
     void exitWithLockedDatabase_data();
     void exitWithLockedDatabase();
     void exitQuestionInRealBox();
     void storeInBackground_data();
     void storeInBackground();
+    void setOnLockedDatabase_data();
+    void setOnLockedDatabase();
     void readStoreLeavesWindowRunning();
     void unchangedSetWritesNothing_data();
     void unchangedSetWritesNothing();
@@ -90,6 +95,15 @@
 {
     const QVariant fields[] = {record.no, record.rf, record.tf, record.bt};
     return fields[field];
+}
+
+// A whole set in which every channel receives on rf, transmits on 146.00000 and has its shift on.
+ChannelList uniformSet(const char *rf)
+{
+    ChannelList channels;
+    for (int n = 1; n <= ChannelCount; ++n)
+        channels.append({QVariant(n), text(rf), text("146.00000"), text("on")});
+    return channels;
 }
 
 // Buttons of the exit question in order; the answers in exitWithLockedDatabase index this list, so
@@ -262,6 +276,58 @@
     QVERIFY(second->setField(1, QStringLiteral("147.00000")));
     QVERIFY(second->submit());
     QCOMPARE(storedField(Row, 1), text("147.00000"));
+}
+
+// An edit meets a file held by another program: it stays pending and shown, and a later store
+// brings it into the file.
+void tst_ChannelStore::editOnLockedDatabase_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("bySubmit"); // false: the store comes from leaving the record
+
+    QTest::newRow("submit, readers kept out") << "EXCLUSIVE" << true;
+    QTest::newRow("submit, another program writing") << "IMMEDIATE" << true;
+    QTest::newRow("record left, readers kept out") << "EXCLUSIVE" << false;
+    QTest::newRow("record left, another program writing") << "IMMEDIATE" << false;
+}
+
+void tst_ChannelStore::editOnLockedDatabase()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, bySubmit);
+    constexpr int Row = 4;
+
+    auto table = openTable();
+    auto other = openTable();
+    QVERIFY(table && other);
+    QSignalSpy failures(table.get(), &ChannelTable::storeFailed);
+    QSignalSpy conflicts(table.get(), &ChannelTable::storeConflict);
+
+    table->moveTo(Row);
+    QVERIFY(table->setField(1, QStringLiteral("145.00000")));
+    lockDatabase(lock);
+    if (bySubmit) {
+        QVERIFY(!table->submit());
+    } else {
+        table->moveNext();
+    }
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(!failures[0][0].toString().isEmpty());
+    QVERIFY(table->hasPendingChanges());
+    QCOMPARE(table->channel(Row).rf, text("145.00000"));
+    unlockDatabase();
+    QCOMPARE(storedField(Row, 1), text(""));
+
+    // The other program changes another field of the row before the second try, which must keep
+    // both changes.
+    QVERIFY(other->setFieldAt(Row, 3, text("on")));
+    QVERIFY(other->submit());
+    QVERIFY(table->submit());
+    QVERIFY(!table->hasPendingChanges());
+    QCOMPARE(conflicts.size(), 0);
+    QCOMPARE(storedField(Row, 1), text("145.00000"));
+    QCOMPARE(storedField(Row, 3), text("on"));
+    QCOMPARE(table->channel(Row).bt, text("on"));
 }
 
 void tst_ChannelStore::conflictInWindow()
@@ -439,9 +505,7 @@
     if (lockedMs > 0)
         QTimer::singleShot(lockedMs, this, [this] { unlockDatabase(); });
 
-    ChannelList channels;
-    for (int n = 1; n <= ChannelCount; ++n)
-        channels.append({QVariant(n), text("145.00000"), text("146.00000"), text("on")});
+    const ChannelList channels = uniformSet("145.00000");
     std::optional<QString> result;
     // The callback receives an error text, which is empty when the store succeeded.
     table->storeChannelsInBackground(channels, [&result](const QString &error) { result = error; });
@@ -479,6 +543,60 @@
     QVERIFY(table->submit());
     QCOMPARE(storedField(EditedRow, 1), text("150.00000"));
     QCOMPARE(storedField(EditedRow, 3), stored ? text("on") : text(""));
+}
+
+// A whole set meets a file held by another program: neither the file nor the table takes any of it,
+// labels included, and the same set goes in once the file is free.
+void tst_ChannelStore::setOnLockedDatabase_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("labelled"); // whether the refused set brings labels of its own
+
+    QTest::newRow("set alone, readers kept out") << "EXCLUSIVE" << false;
+    QTest::newRow("set alone, another program writing") << "IMMEDIATE" << false;
+    QTest::newRow("set with labels, readers kept out") << "EXCLUSIVE" << true;
+    QTest::newRow("set with labels, another program writing") << "IMMEDIATE" << true;
+}
+
+void tst_ChannelStore::setOnLockedDatabase()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, labelled);
+
+    auto table = openTable();
+    QVERIFY(table);
+    // A set and a label that a store gone half through would damage.
+    QStringList oldLabels(ChannelCount);
+    oldLabels[3] = QStringLiteral("北山中继");
+    QVERIFY(table->storeChannels(uniformSet("145.00000"), oldLabels));
+    const ChannelList shown = table->channels();
+
+    const ChannelList replacement = uniformSet("433.00000");
+    QStringList newLabels = labelled ? QStringList(ChannelCount) : QStringList();
+    if (labelled)
+        newLabels[0] = QStringLiteral("Home");
+    lockDatabase(lock);
+    QVERIFY(!table->storeChannels(replacement, newLabels));
+    QVERIFY(!table->lastError().isEmpty());
+    // Unlike an edit, a refused set is neither shown nor left pending.
+    QVERIFY(table->channels() == shown);
+    QCOMPARE(table->labels(), oldLabels);
+    QVERIFY(!table->hasPendingChanges());
+    unlockDatabase();
+
+    auto reread = openTable();
+    QVERIFY(reread);
+    for (int row = 0; row < ChannelCount; ++row)
+        QCOMPARE(reread->channel(row).rf, text("145.00000"));
+    QCOMPARE(reread->labels(), oldLabels);
+
+    QVERIFY(table->storeChannels(replacement, newLabels));
+    reread = openTable();
+    QVERIFY(reread);
+    for (int row = 0; row < ChannelCount; ++row)
+        QCOMPARE(reread->channel(row).rf, text("433.00000"));
+    // A set without labels keeps the old ones.
+    QCOMPARE(reread->labels(), labelled ? newLabels : oldLabels);
 }
 
 // The read's store waits for the database off the window's thread: another program's lock, let go
